The configuration tests leave some documented behaviour unchecked. They do not check where the user's configuration file lives, with XDG_CONFIG_HOME set or unset. Each bad line is tried only in the user's file and always as the last line. Some range limits are not pinned either, such as a scan step above 10. A regression there could silently drop a school's settings. Please cover the user's path, bad lines in either file and one in both at once, good lines after a bad one, an unreadable system-wide file, and those limits, without weakening any existing check.

The header promises more about the grown-ups' configuration than the tests hold it to. Read_config starts from the defaults, reads the system-wide file and then the user's, and tells each bad line with its file, line number and key. User_config_file is documented as $XDG_CONFIG_HOME, or ~/.config, plus "/shorebound/shorebound.conf". The present loop over bad lines calls read with an empty system text every time, so it proves the telling and the ignoring for the user's file alone.

The position of the bad line is a second gap. The text in that loop is "music-volume = 60", a blank line and then the bad line, with nothing after it. A reader that gave up on a file at its first slip would still leave the music volume at 60 and print one line, so it would pass. The header says that the bad line is ignored, not the rest of the file, and that difference matters to a teacher whose classroom line comes after a typo.

My first idea is to append a good line such as "effects-volume = 70" to the text used for every bad line. That would weaken the test. For "effects-volume = -1", the later good line would overwrite whatever the bad one had done, and the check that the effects volume stays at 100 would be lost. Any key I appended would mask the slips of that same key. So the loop's text keeps its shape, and the question of lines after a slip gets a case of its own, in which the bad key and the following good key differ.

For the loop itself, I run the same text once as the system-wide file and once as the user's, and expect the line to name whichever file held it. Take "scan = 0.4". Today it is read only from the user's file, and the output must contain that path followed by ":3:" and the key. Under the new loop it is also read from system.conf, where the output must name that path with ":3:" instead. In both passes the settings must be classroom off, music 60, effects 100 and no scanning.

The ranges need a few more values. The header gives 0 to 100 for the volumes and 0.5 to 10 for the scan step. Among the bad lines are "music-volume = 101" and "effects-volume = -1", but not their counterparts, and nothing above 10 for the scan. I add "music-volume = -1", "effects-volume = 101" and "scan = 10.5". Among the good rows, "scan = 10" does appear, but the user's 0.5 overrides it, so only its silence is checked and not its value. A new row lets 10 stand as the final result, next to a music volume of 0.

The other new good row has the user set keys that are already set. The effects volume goes from 20 in the system-wide file to 35 in the user's, and the user switches classroom on and then off again. The expected result is classroom off, because only a system-wide "on" is sticky. This complements the row where a user's "no" fails to undo the system's "On".

The case with a slip in each file uses "scan = 11" followed by "classroom = yes" in the system-wide text, and a blank line, "music-volume = loud" and "effects-volume = 70" in the user's. I split the output after its first newline and give each half to One_line_naming. The first half must name the system-wide file at line 1 with scan, and the second the user's file at line 2 with music-volume. The settings must come out as classroom on, music 100, effects 70 and no scanning, which a reader that stops at the first slip cannot produce.

The present check for a path that is no regular file passes the folder as the user's file. I add the reverse: the folder as the system-wide file and a real user's file with "music-volume = 45". One line must name the folder, and 45 must still take effect. I expect the same ": not a regular file" wording because both paths probably go through the same reading code.

For the location, a new test takes a fresh temporary home twice, first with XDG_CONFIG_HOME unset and then with it set. It compares the path and then reads a file written there. The comparison is an ASSERT_EQ, since a wrong path must stop the test before it writes anything outside the temporary home. I leave out an empty XDG_CONFIG_HOME, because the header states the empty case for the data folder but not plainly for this one. The pass with the variable set comes last, so no later test inherits an unset one.

All these cases compare the same four fields, which the present code spells out twice in long conditions. A small helper in the test file keeps the new checks readable and takes over both of those conditions with the same comparisons. The opening comment also has to mention the user's configuration file. No program code changes, and what stays to be confirmed is that the program really behaves as its header says in these cases.

@@ -1,4 +1,5 @@
-// The quit chords, where the settings file lives, and the grown-ups' configuration files. (Every tap of the game tests is a quick
+// The quit chords, where the settings file and the user's configuration file live, and what the lines of the grown-ups'
+// configuration files come to. (Every tap of the game tests is a quick
 // one, in one burst of events: they lean on the mouse record's quick-tap mend.)
 #include <gtest/gtest.h>
 #include <string>
@@ -69,6 +70,28 @@
   }
 }
 
+// Whether the files read last came to these four settings.
+bool Config_is(bool classroom, int music, int effects, double scan) {
+  return Config.classroom == classroom && Config.music_volume == music && Config.effects_volume == effects &&
+         Config.scan_seconds == scan;
+}
+
+TEST(Config, UsersFileFollowsXdgAndIsReadWhereItLives) {
+  for (const bool xdg : {false, true}) {
+    const std::string home = Use_temp_home();
+    if (!xdg) unsetenv("XDG_CONFIG_HOME");
+    const std::string user = User_config_file();
+    // Nothing is written at a wrong path: it could be outside the temporary home.
+    ASSERT_EQ(user, home + (xdg ? "/config" : "/.config") + "/shorebound/shorebound.conf");
+    Make_thing(user, Kind::regular, "scan = 2\n");
+    testing::internal::CaptureStderr();
+    Read_config(home + "/missing", user);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(Config_is(false, 100, 100, 2)) << user;
+  }
+  Config = Config_record();
+}
+
 TEST(Config, LinesOfBothFilesAndTheSystemsClassroomKeptAndEachBadLineToldAndIgnored) {
   const std::string folder = Make_temp_folder(), system = folder + "/system.conf", user = folder + "/user.conf";
   auto read = [&](const std::string& system_text, const std::string& user_text) {
@@ -82,21 +105,38 @@
       {"classroom = On\n", "classroom = no\n", true, 100, 100, 0},  // not switched off by a user
       {"classroom = 1\nclassroom = false\n", "music-volume = 100\n", false, 100, 100, 0},
       {"music-volume = 30\nscan = 10\n", "classroom = TRUE\nmusic-volume = 80\nscan = 0.5\n", true, 80, 100, 0.5},
+      {"music-volume = 0\n", "scan = 10\n", false, 0, 100, 10},  // the ends of the ranges
+      {"effects-volume = 20\n", "effects-volume = 35\nclassroom = yes\nclassroom = no\n", false, 100, 35, 0},  // a user's own
       {"", "", false, 100, 100, 0}};
   for (const auto& row : good) {
     EXPECT_EQ(read(row.system, row.user), "") << row.system << "|" << row.user;
-    EXPECT_TRUE(Config.classroom == row.classroom && Config.music_volume == row.music &&
-                Config.effects_volume == row.effects && Config.scan_seconds == row.scan) << row.system << "|" << row.user;
+    EXPECT_TRUE(Config_is(row.classroom, row.music, row.effects, row.scan)) << row.system << "|" << row.user;
   }
-  for (const std::string bad : {"colour = blue", "classroom = maybe", "music-volume = 101", "music-volume = 4.5",
-                                "effects-volume = -1", "effects-volume = 50%", "scan = 0.4", "scan = nan", "scan = 2s", "scan =", "just words"}) {
-    const std::string told = read("", "music-volume = 60\n\n" + bad + " # a grown-up's slip\n");
-    EXPECT_TRUE(One_line_naming(told, user + ":3:", bad.substr(0, bad.find(' ')))) << told;
-    EXPECT_TRUE(!Config.classroom && Config.music_volume == 60 && Config.effects_volume == 100 && Config.scan_seconds == 0) << bad;
+  for (const std::string bad : {"colour = blue", "classroom = maybe", "music-volume = 101", "music-volume = -1", "music-volume = 4.5",
+                                "effects-volume = -1", "effects-volume = 101", "effects-volume = 50%", "scan = 0.4", "scan = 10.5",
+                                "scan = nan", "scan = 2s", "scan =", "just words"}) {
+    const std::string text = "music-volume = 60\n\n" + bad + " # a grown-up's slip\n";
+    for (const std::string& file : {system, user}) {  // the same slip in either file
+      const std::string told = file == system ? read(text, "") : read("", text);
+      EXPECT_TRUE(One_line_naming(told, file + ":3:", bad.substr(0, bad.find(' ')))) << told;
+      EXPECT_TRUE(Config_is(false, 60, 100, 0)) << file << ": " << bad;
+    }
   }
   testing::internal::CaptureStderr();
   Read_config(folder + "/missing", folder);  // nothing to say of a missing file; a folder is no file
   EXPECT_TRUE(One_line_naming(testing::internal::GetCapturedStderr(), folder + ": not a regular file"));
+  // The other way round: the user's file still counts.
+  Write_file(user, "music-volume = 45\n");
+  testing::internal::CaptureStderr();
+  Read_config(folder, user);
+  EXPECT_TRUE(One_line_naming(testing::internal::GetCapturedStderr(), folder + ": not a regular file"));
+  EXPECT_TRUE(Config_is(false, 45, 100, 0));
+  // A slip in each file: one line for each, the system-wide file's first; the good lines after them count.
+  const std::string told = read("scan = 11\nclassroom = yes\n", "\nmusic-volume = loud\neffects-volume = 70\n");
+  const size_t second = told.find('\n') + 1;
+  EXPECT_TRUE(One_line_naming(told.substr(0, second), system + ":1:", "scan")) << told;
+  EXPECT_TRUE(One_line_naming(told.substr(second), user + ":2:", "music-volume")) << told;
+  EXPECT_TRUE(Config_is(true, 100, 70, 0));
   Config = Config_record();
 }
 
